The icon artwork that `--draw-icon` writes is always 512 pixels square. Someone who needs a 1024-pixel master for a sharp large icon, or a small picture for a quick look, has to rescale the file with another tool. Let the command line ask for the size with `--size PIXELS`, alongside `--shaped` and in either order. The round shape should keep its proportions at the chosen size. A missing, non-numeric or unreasonable size should fail with a clear message and write no picture. Without `--size` the artwork stays 512 pixels, and the usage text should mention the option.

The side of the artwork is a `constexpr int side = 512` at the top of `drawIcon`, so the caller has no say in it. The function takes the output path, the colour, the letter and a `shaped` flag, and the image is allocated as `side` by `side`. The command line has no word for the size either: its usage text ends at `[--shaped]`. For an icon larger than 512 pixels, the result can then only be enlarged afterwards, which blurs artwork that is made of vector shapes and text and could have been drawn sharply in the first place.

The drawing itself is nearly ready for a variable side. The gradient and the full-bleed rectangle already use `side`, and the rest of the painting probably does too, which I should check as I go. The exception I can point to is the ellipse for shaped icons, `QRectF(16, 16, side - 32, side - 32)`. Its margin is a fixed 16 pixels, which is one thirty-second of 512. If I only made `side` variable, a shaped icon of 1024 pixels would have a margin half as wide in proportion, and one of 32 pixels would have no ellipse left, because its width would be zero.

So I express the margin as `side / 32.0`. At 512 that is exactly 16, and the ellipse is still 480 wide, so the default shaped picture keeps its geometry. At 1024 the margin becomes 32 and the ellipse 960. At 16 pixels the margin is 0.5, which is why the division has to be in floating point: integer division would give zero there. `QRectF` takes such values directly.

The other half is the command line. Today the call tests only `arguments.at(5)` against `--shaped`. With a second option, and one that carries a value, a fixed position no longer works: `--size 1024 --shaped` puts `--shaped` at index 7. I could test a few positions by hand, but a small loop over everything after the letter is easier to read and lets the two options come in either order. I considered `QCommandLineParser`, but this mode is built on plain positional arguments with its own usage line, and moving it to a parser would alter more of its behaviour than one new option justifies.

The loop fills a small `IconOptions` struct with `shaped` and `side`, and `drawIcon` receives that struct instead of the bare boolean. The alternative is a fifth parameter, which would leave a `bool` and an `int` next to each other at the end of the call, and the two convert silently into one another if they are swapped. The struct also gives the default of 512 one obvious home, so a command without `--size` never depends on the parsing code to supply it.

The value needs limits. `QString::toInt` reports whether the text is a number, but zero and negative numbers are numbers as well, and a `QImage` of such a size is null, so the user would only learn at the end that the file cannot be written. A huge number could ask for an enormous allocation. I accept 16 to 4096 pixels: 16 is a common smallest icon size, and at 4096 the 32-bit image takes 64 MiB, which is still reasonable. Both limits are inclusive, and the message states them together with the text that was refused.

A missing value needs care, because `--size` may be the last argument. `arguments.at` must not be called past the end, whereas `arguments.value` returns an empty string there, and an empty string is not a number. The missing value therefore takes the same error path as a bad one. In `--size --shaped` the word `--shaped` is consumed as the value and refused, which is better than guessing what was meant. If `--size` is given twice, the last one counts.

A refused size returns 2, the same status as the existing usage error, and it does so before `drawIcon` is called, so no output file is touched. Words that the loop does not recognise are passed over, just as an unknown word in the sixth position is today. Making those an error is a separate decision, and it could break a script that happens to pass something harmless, so I leave that behaviour alone.

Two examples show the difference. With `--draw-icon a.png #3366cc K --size 1024 --shaped`, the present code finds `--size` at index 5, so it draws a 512-pixel picture without the round shape and reports nothing. The new code draws a 1024-pixel round icon with a margin of 32. With `--size 12px`, the present code again draws the square 512-pixel picture, while the new code names `12px` in its message and exits with 2.

A test should run the program and read the PNG back. It should pin 512 by 512 without the option, the requested dimensions with it, and the same result for both orders of the two options. It should also check that 16 and 4096 are accepted, and that 15, 4097, `abc` and a missing value give status 2 and leave no file behind. For shaped icons, a transparent corner at a small size and at a large one would confirm that the full-bleed rectangle is not drawn at either.

@@ -1,7 +1,8 @@
 // kestu-demo-app: the program inside the demo's app bundles. Started from a bundle, it
 // shows a small window with the app's name, version and icon from the bundle's own
 // Info.plist, so that an installed demo app visibly opens. With --draw-icon it draws
-// the artwork of a demo app's icon into a PNG file instead.
+// the artwork of a demo app's icon into a PNG file instead, 512 pixels square unless
+// --size asks for something else.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -50,11 +51,43 @@
     return values;
 }
 
+// What may follow the letter on the --draw-icon command line, in any order.
+struct IconOptions
+{
+    bool shaped = false;
+    int side = 512; // in pixels
+};
+
+// Reads the options that follow the letter in `arguments`. False when --size has no
+// usable value; the reason has then been written to stderr.
+bool readIconOptions(const QStringList &arguments, IconOptions &options)
+{
+    constexpr int smallest = 16;
+    constexpr int largest = 4096;
+    for (qsizetype i = 5; i < arguments.size(); ++i) {
+        if (arguments.at(i) == u"--shaped") {
+            options.shaped = true;
+        } else if (arguments.at(i) == u"--size") {
+            // value() gives an empty string when --size is the last argument.
+            const QString text = arguments.value(++i);
+            bool isNumber = false;
+            const int side = text.toInt(&isNumber);
+            if (!isNumber || side < smallest || side > largest) {
+                std::fprintf(stderr, "kestu-demo-app: --size needs a number of pixels from %d to %d, got '%s'\n",
+                             smallest, largest, qPrintable(text));
+                return false;
+            }
+            options.side = side;
+        }
+    }
+    return true;
+}
+
 // Square artwork, full bleed (the publisher fits it to the icon grid), or with its
-// own round shape on a transparent ground when `shaped`.
-int drawIcon(const QString &out, const QColor &colour, const QString &letter, bool shaped)
+// own round shape on a transparent ground when `options.shaped`.
+int drawIcon(const QString &out, const QColor &colour, const QString &letter, const IconOptions &options)
 {
-    constexpr int side = 512;
+    const int side = options.side;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -63,8 +96,9 @@
     ground.setColorAt(0, colour.lighter(135));
     ground.setColorAt(1, colour.darker(125));
     QPainterPath shape;
-    if (shaped)
-        shape.addEllipse(QRectF(16, 16, side - 32, side - 32));
+    const qreal margin = side / 32.0;
+    if (options.shaped)
+        shape.addEllipse(QRectF(margin, margin, side - 2 * margin, side - 2 * margin));
     else
         shape.addRect(QRectF(0, 0, side, side));
     painter.fillPath(shape, ground);
@@ -91,15 +125,18 @@
 {
     if (argc >= 2 && qstrcmp(argv[1], "--draw-icon") == 0) {
         if (argc < 5) {
-            std::fprintf(stderr, "usage: kestu-demo-app --draw-icon OUT.png #RRGGBB LETTER [--shaped]\n");
+            std::fprintf(stderr, "usage: kestu-demo-app --draw-icon OUT.png #RRGGBB LETTER"
+                                 " [--shaped] [--size PIXELS]\n");
             return 2;
         }
         // Drawing needs fonts, not a screen.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
         const QStringList arguments = app.arguments();
-        return drawIcon(arguments.at(2), QColor(arguments.at(3)), arguments.at(4),
-                        arguments.size() > 5 && arguments.at(5) == u"--shaped");
+        IconOptions options;
+        if (!readIconOptions(arguments, options))
+            return 2;
+        return drawIcon(arguments.at(2), QColor(arguments.at(3)), arguments.at(4), options);
     }
 
     QApplication app(argc, argv);
